DDynTexture::Reserve is documented to return false for a size that is not positive, but it does not. On a record without a texture, a request for 0 x 0 reports success although there is nothing to lock, and one non-positive dimension next to a positive one goes on to texture creation. Such requests should be refused, leaving any existing texture, its pixels and its lock untouched.

The declaration of Reserve promises false for a size that is not positive or would grow past INT_MAX. Only the INT_MAX half holds today. Reserve first compares Width and Height with the request and returns true when both are large enough. A record with no texture has Width and Height of 0, so a zero or negative request passes that comparison. GrownSize has the same blind spot: it returns the current size whenever current is at least wanted, and a wanted size of 0 or less always satisfies that.

Two inputs show the effect, taking 64 for both steps. On a record with no texture, Reserve(0, 0) finds 0 >= 0 twice and returns true, so the caller believes it has a texture and probably fails fatally at its next Lock. Reserve(-5, 10) fails the first comparison because 0 >= 10 is false. GrownSize then gives 0 for the width and 64 for the height, so Reserve goes on towards a texture of width 0, which the device will probably refuse; the header says device failures are fatal. With the new code both calls return false. On an existing 64 x 64 texture, Reserve(0, 100) currently settles on 64 x 128 and releases the old surface on the way. It will return false and release nothing.

I put the check in GrownSize, because that function already decides whether a dimension can be reached and already has a refusal path that Reserve respects. Both dimensions then follow one rule. For this to work, Reserve has to call GrownSize before it decides that nothing needs to grow, so the early return moves below the calls and becomes a comparison of bw and bh with Width and Height. A separate test at the top of Reserve would also work, but it would split the definition of an acceptable size between two functions and leave GrownSize still answering 0 for a nonsensical request.

The reordering does not change the result for positive requests. GrownSize returns the current value exactly when it is already large enough, and otherwise returns something larger, so both results equal the current sizes precisely when the old comparison held. A positive request that matches also means that Width and Height are positive, so true can no longer be returned for a record without a texture. The refusal comes before Unlock and the releases, so a locked rectangle stays valid. The one difference a caller can notice on a record that already has a texture is that a non-positive dimension now gives false even when the other dimension fits, which is what the declaration says.

A test should pin down that 0 x 0, a zero width and a negative height are each refused on a fresh record without any texture being created. It should also check that the same requests on an existing, locked texture leave Width, Height, Texture and Bits as they were, and that a fitting positive request still returns true and keeps the same Texture.

@@ -39,9 +39,12 @@
 }
 
 // The smallest size reached from `current` by whole steps that is at least
-// `wanted`; false past INT_MAX.
+// `wanted`; false when `wanted` is not positive or the size would lie past
+// INT_MAX.
 static bool GrownSize(int current, int wanted, int step, int* out)
 {
+    if (wanted <= 0)
+        return false;
     if (current >= wanted) {
         *out = current;
         return true;
@@ -54,13 +57,17 @@
     return true;
 }
 
+// Both sizes are settled before anything is released, so a refused request
+// leaves the texture, its pixels and its lock as they were.
 bool DDynTexture::Reserve(int width, int height)
 {
-    if (Width >= width && Height >= height)
-        return true;
     int bw, bh;
     if (!GrownSize(Width, width, StepW, &bw) || !GrownSize(Height, height, StepH, &bh))
         return false;
+    // The settled sizes are positive: if they are the current ones, there is
+    // a texture already and it is large enough.
+    if (bw == Width && bh == Height)
+        return true;
     Unlock();
     if (Surface)
         Surface->Release();
